The first virtual CAN test spells out each scene object's item group key by key. The shape of a translator or recorder entry is therefore repeated five more times after the device's own entry, and the wiring between objects is hard to read. Both tests also carry their own copy of the timed resend loop, with the same 20 s limit and 200 ms pause. Describe the first test's objects as compactly as the second test does, and keep the resend timing in one place. The project contents, frames, order, time limits and checks must stay as they are.

The first test builds a project of six scene objects by writing settings groups. For every object it calls writeGroup with a literal map of Title, ItemType, ItemName and, where the object sends somewhere, TargetItem. Those key names say nothing about this particular project. What matters to a reader is that ConfigItem1 feeds ConfigItem2 and ConfigItem5, that ConfigItem2 feeds ConfigItem3 and ConfigItem4, and that ConfigItem5 feeds ConfigItem6. Today that graph has to be picked out of 27 lines of key and value pairs.

The file already has writeItem, which takes the file, the group, the title, the type, the object name and an optional list of targets. It probably serves the second test's project already. The cause of the repetition is simply that the first test does not use it. Calling it six times lets each object be read as one sentence: group, title, kind, name, receivers.

The project file distinguishes two groups per object. The item group holds the title, kind, object name and connections, and the object group named by ItemName holds the keys of the kind itself. Only the first has a fixed shape, so only the first belongs in writeItem. TranslatorObject1 with its CanFileName and LogViewer1 with ShowMetadata keep their writeGroup calls, because each carries keys that no other kind shares.

Two details of writeItem still have to be checked against its body: that it writes exactly the same four key names, and that it leaves TargetItem out when no targets are given. The second matters for ConfigItem3, ConfigItem4 and ConfigItem6, which are end points and have no TargetItem today. An empty TargetItem key would probably be harmless, but it would make the stored project differ from the present one, and this work should not change it.

Taking ConfigItem2 as an example, the present lines store Title as Motohawk, ItemType as TranslatorObject, ItemName as TranslatorObject1 and TargetItem as the list ConfigItem3, ConfigItem4. The new call passes the same four values, with the targets as a braced list in the same order. ConfigItem6 stores RecordExtended, FilterObject and Filter2 today, and the new call passes those three values and no list.

The order in which the groups are written also stays. ConfigItem2 is still followed by TranslatorObject1, ConfigItem3 by LogViewer1, and ConfigItem5 by TranslatorObject2. I do not expect the order to matter to the program, but keeping it means that an item group and its object group remain next to each other in the source, which is how someone would look for them.

The second repetition is the resend loop. Each test starts a QElapsedTimer, loops while less than 20000 ms have passed and something is still missing, writes its frames to m_pPeer and waits 200 ms with QTest::qWait. The reason is the same in both comments: the device polls slowly until its first frame, so one write is not enough. Two copies of the limit and the pause mean that a change of timing for a slow machine can reach one test and miss the other.

I put that loop into a private member, sendUntil, which takes the frames and a callable that says whether everything has arrived. It has to be a member because it writes through m_pPeer. I make the callable a template parameter, since each test passes a lambda with its own captures and nothing needs to store it. A std::function would work as well, but it would bring in another header for no gain.

An alternative is QTest::qWaitFor with a predicate that also sends the frames. That hides a side effect in a condition, and the pace of sending would then follow the polling interval of qWaitFor rather than the 200 ms the tests choose. QTRY_VERIFY_WITH_TIMEOUT has the same drawback and would also move the failure to a line that does not say which frame is missing. A plain loop keeps the behaviour easy to follow.

The condition changes its sense, so it needs care. Today the first loop continues while any of three payloads found is empty; the new predicate is true when all three are non-empty, and the loop continues while it is false. Suppose 000001F0 has arrived with a decoded payload but 0000012A has not. The present condition is false or true, so the loop sends again. The new predicate is true and false, which is false, so sendUntil sends again too.

In the second test the present condition asks whether strStandard or strExtended has not been received. The new predicate asks whether both have been received. With a nonce of 0x1234 those texts are StandardMsg,s=1234 and ExtendedMsg,e=edcb. If just the first is in the recorder, both forms send another round; once the second is there as well, both forms stop before writing anything more. The elapsed time is still tested before the predicate, and the short-circuit order of the lookups is unchanged.

A frame that never arrives behaves as before. The loop runs until 20000 ms have passed, which at 200 ms or more per pass is at most about a hundred rounds, and then simply returns. I let sendUntil return nothing, because the comparisons that follow in each test name the payload that is missing, whereas a shared success flag would only say that something timed out. The recorders may still hold duplicates, since every pass writes all the frames again, and I keep that remark beside the loop.

The frames are passed as a QList of QCanBusFrame built from a braced list, so they are copied once per test, and the loop then writes the copies in the given order: known, unknown, extended in the first test and standard, extended in the second. The extended format flag is set on the frame before the list is built, which matters because the list holds copies. A flag set afterwards would not reach the bus.

One comment needs to follow. Where find returns a default Message, it says that the polling loops read the empty payload as not arrived yet. The loop itself will no longer look at payloads, so the comment should speak of the wait for arrival instead. No new test case is needed: the existing comparisons of decoded texts, raw payloads and metadata already pin down that the project is wired the same way and that the frames get through, and they stay untouched.

@@ -70,7 +70,7 @@
         if (msg.m_strMetadata.contains(strPart))
             return msg;
     }
-    // A default Message has an empty payload, which the polling loops read as not arrived yet.
+    // A default Message has an empty payload, which the wait for arrival reads as not arrived yet.
     return Message();
 }
 
@@ -118,11 +118,8 @@
         const QString strFile = m_pDir->filePath(QStringLiteral("bench.vop"));
         const QString strData = QStringLiteral(VORANTIS_TEST_DATA "/dbc/");
         writeGroup(strFile, QStringLiteral("Project"), {{QStringLiteral("ProjectName"), QStringLiteral("bench")}});
-        writeGroup(strFile, QStringLiteral("ConfigItem1"),
-                   {{QStringLiteral("Title"), QStringLiteral("Can")},
-                    {QStringLiteral("ItemType"), QStringLiteral("ComObject")},
-                    {QStringLiteral("ItemName"), QStringLiteral("ComDevice1")},
-                    {QStringLiteral("TargetItem"), QStringList{QStringLiteral("ConfigItem2"), QStringLiteral("ConfigItem5")}}});
+        writeItem(strFile, QStringLiteral("ConfigItem1"), QStringLiteral("Can"), QStringLiteral("ComObject"),
+                  QStringLiteral("ComDevice1"), {QStringLiteral("ConfigItem2"), QStringLiteral("ConfigItem5")});
         // The device group sets CanFD; the peer was opened with CAN FD as well through
         // connectPeer(true).
         writeGroup(strFile, QStringLiteral("ComDevice1"),
@@ -133,33 +130,23 @@
                     {QStringLiteral("BaudRate"), QStringLiteral("500000")},
                     {QStringLiteral("CanFD"), true},
                     {QStringLiteral("BinaryMode"), true}});
-        writeGroup(strFile, QStringLiteral("ConfigItem2"),
-                   {{QStringLiteral("Title"), QStringLiteral("Motohawk")},
-                    {QStringLiteral("ItemType"), QStringLiteral("TranslatorObject")},
-                    {QStringLiteral("ItemName"), QStringLiteral("TranslatorObject1")},
-                    {QStringLiteral("TargetItem"), QStringList{QStringLiteral("ConfigItem3"), QStringLiteral("ConfigItem4")}}});
+        writeItem(strFile, QStringLiteral("ConfigItem2"), QStringLiteral("Motohawk"),
+                  QStringLiteral("TranslatorObject"), QStringLiteral("TranslatorObject1"),
+                  {QStringLiteral("ConfigItem3"), QStringLiteral("ConfigItem4")});
         writeGroup(strFile, QStringLiteral("TranslatorObject1"),
                    {{QStringLiteral("CanFileName"), strData + QStringLiteral("motohawk.dbc")}});
-        writeGroup(strFile, QStringLiteral("ConfigItem3"),
-                   {{QStringLiteral("Title"), QStringLiteral("Log")},
-                    {QStringLiteral("ItemType"), QStringLiteral("LogViewerObject")},
-                    {QStringLiteral("ItemName"), QStringLiteral("LogViewer1")}});
+        writeItem(strFile, QStringLiteral("ConfigItem3"), QStringLiteral("Log"), QStringLiteral("LogViewerObject"),
+                  QStringLiteral("LogViewer1"));
         writeGroup(strFile, QStringLiteral("LogViewer1"), {{QStringLiteral("ShowMetadata"), true}});
-        writeGroup(strFile, QStringLiteral("ConfigItem4"),
-                   {{QStringLiteral("Title"), QStringLiteral("Record")},
-                    {QStringLiteral("ItemType"), QStringLiteral("FilterObject")},
-                    {QStringLiteral("ItemName"), QStringLiteral("Filter1")}});
-        writeGroup(strFile, QStringLiteral("ConfigItem5"),
-                   {{QStringLiteral("Title"), QStringLiteral("Extended")},
-                    {QStringLiteral("ItemType"), QStringLiteral("TranslatorObject")},
-                    {QStringLiteral("ItemName"), QStringLiteral("TranslatorObject2")},
-                    {QStringLiteral("TargetItem"), QStringList{QStringLiteral("ConfigItem6")}}});
+        writeItem(strFile, QStringLiteral("ConfigItem4"), QStringLiteral("Record"), QStringLiteral("FilterObject"),
+                  QStringLiteral("Filter1"));
+        writeItem(strFile, QStringLiteral("ConfigItem5"), QStringLiteral("Extended"),
+                  QStringLiteral("TranslatorObject"), QStringLiteral("TranslatorObject2"),
+                  {QStringLiteral("ConfigItem6")});
         writeGroup(strFile, QStringLiteral("TranslatorObject2"),
                    {{QStringLiteral("CanFileName"), strData + QStringLiteral("multiplex.dbc")}});
-        writeGroup(strFile, QStringLiteral("ConfigItem6"),
-                   {{QStringLiteral("Title"), QStringLiteral("RecordExtended")},
-                    {QStringLiteral("ItemType"), QStringLiteral("FilterObject")},
-                    {QStringLiteral("ItemName"), QStringLiteral("Filter2")}});
+        writeItem(strFile, QStringLiteral("ConfigItem6"), QStringLiteral("RecordExtended"),
+                  QStringLiteral("FilterObject"), QStringLiteral("Filter2"));
 
         // Opening builds the items from the groups above. The lookups that follow go by group
         // name, such as ConfigItem4, not by title.
@@ -182,25 +169,13 @@
         // only the second recorder, which is why it is searched in pExtended.
         QCanBusFrame extended(0x123456, QByteArray::fromHex("0000000000000000"));
         extended.setExtendedFrameFormat(true);
-        const auto sendAll = [&]() {
-            m_pPeer->writeFrame(known);
-            m_pPeer->writeFrame(unknown);
-            m_pPeer->writeFrame(extended);
-        };
-        // The device polls slowly until its first frame: send until everything has arrived.
-        QElapsedTimer timer;
-        timer.start();
-        // Loops until all three frames have reached their recorders, or 20 s have passed. A frame
-        // that never arrives is caught by the checks below, not by the loop.
-        while (timer.elapsed() < 20000
-               && (find(pRecorder, QStringLiteral("canID=000001F0")).m_strPayload.isEmpty()
-                   || find(pRecorder, QStringLiteral("canID=0000012A")).m_strPayload.isEmpty()
-                   || find(pExtended, QStringLiteral("canID=00123456")).m_strPayload.isEmpty())) {
-            // Every pass resends all three frames, so recorders may hold duplicates; find returns
-            // the first.
-            sendAll();
-            QTest::qWait(200);
-        }
+        // Waits until all three frames have reached their recorders; find returns the first copy of
+        // each.
+        sendUntil({known, unknown, extended}, [&]() {
+            return !find(pRecorder, QStringLiteral("canID=000001F0")).m_strPayload.isEmpty()
+                   && !find(pRecorder, QStringLiteral("canID=0000012A")).m_strPayload.isEmpty()
+                   && !find(pExtended, QStringLiteral("canID=00123456")).m_strPayload.isEmpty();
+        });
         const Message mKnown = find(pRecorder, QStringLiteral("canID=000001F0"));
         // The decoded text goes into the payload and the raw frame into the metadata: the id as 8
         // hex digits, the length as 4, then the data bytes.
@@ -295,14 +270,7 @@
             }
             return false;
         };
-        // The device polls slowly until its first frame: send until both have arrived.
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 20000 && (!received(strStandard) || !received(strExtended))) {
-            m_pPeer->writeFrame(standard);
-            m_pPeer->writeFrame(extended);
-            QTest::qWait(200);
-        }
+        sendUntil({standard, extended}, [&]() { return received(strStandard) && received(strExtended); });
         QVERIFY2(received(strStandard), qPrintable(strStandard));
         QVERIFY2(received(strExtended), qPrintable(strExtended));
         // Neither frame took the other's message.
@@ -327,6 +295,22 @@
         return m_pPeer != nullptr;
     }
 
+    // The device polls slowly until its first frame: writes the frames in the given order, again and
+    // again, until fnArrived returns true or 20 s have passed. A frame that never arrives is caught
+    // by the checks of the test, not here.
+    template <typename Arrived>
+    void sendUntil(const QList<QCanBusFrame>& lFrames, Arrived fnArrived)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 20000 && !fnArrived()) {
+            // Every pass resends all the frames, so recorders may hold duplicates.
+            for (const QCanBusFrame& frame : lFrames)
+                m_pPeer->writeFrame(frame);
+            QTest::qWait(200);
+        }
+    }
+
     ConfigItem* item(const QString& strKey) const
     {
         // Linear search by the settings group each item was loaded from. It needs m_pProject set,
